A symbolic icon named through the theme is painted white, but the same kind of icon given as a file keeps the colour stored in it, often a dark grey that is hard to see on a dark card. If that file is an SVG drawn for 16 pixels, it also comes back that small. Symbolic icon files should look like symbolic theme icons: white, with SVG files filling the requested size. Names ending in `-symbolic-ltr` or `-symbolic-rtl` should count as symbolic too, in the theme and as files. An opaque picture whose file name merely looks symbolic must keep its colours.

A symbolic icon is a shape in one placeholder colour, and whoever paints it is expected to supply the real colour. For theme names `NotificationImage::load` already does this: it passes the pixmap to `tinted`, which fills the shape with white through `CompositionMode_SourceIn`. `loadFile` has no such step. It ends in `return reader.read()`, so a symbolic file keeps whatever colour its author stored. The header allows a source to be an icon name, an absolute path or a file:// URL, so an application can legitimately send either form and get two different looks.

The size has the same inconsistency. `loadFile` calls `setScaledSize` only when the picture is wider or higher than `size`. That is right for bitmaps, because enlarging them only blurs them. Symbolic SVG files are usually drawn on a tiny canvas, though, and an SVG can be rendered at any size without loss. The theme path asks for `pixmap(size, size)`, so a scalable theme icon probably already arrives at the full size, while the file does not.

Take a 16 by 16 SVG called `mail-unread-symbolic.svg` and a `size` of 40, which is the value of `cNotificationIconSize`. Today neither 16 > 40 comparison holds, no scaled size is set, and the result is a 16 by 16 image in the file's own colour. With the new lines the base name ends in `-symbolic` and the reader reports an SVG format, so the scaled size becomes 40 by 40 and the shape is then filled with white. A 64 by 32 symbolic SVG already comes out as 40 by 20, because 64 exceeds 40. It keeps those dimensions and changes only its colour.

To recognise a symbolic icon I rely on the name, since that is the convention the theme path already follows. The present check is `source.endsWith(symbolic)`, which misses the variants for one writing direction, where `-ltr` or `-rtl` follows the suffix. If the theme has such an icon, the present expression for `isSymbolic` is false and the icon keeps its own colour. I put the test into one helper, `isSymbolicName`, so that theme names and file names follow the same rule.

This also tidies the fallback. When the theme lacks a name such as `go-next-symbolic-rtl`, the present code appends the suffix again and asks for `go-next-symbolic-rtl-symbolic`. With the helper, a name that is already symbolic is requested as it stands, and the result is still tinted. A plain name that the theme lacks still gets `-symbolic` appended, and a plain name that the theme has is still returned untinted.

For files the name has to lose its extension first. I use `completeBaseName()` and not `baseName()`, because application icons often have dots in their names. For `org.example.Mail-symbolic.svg`, `baseName()` gives only `org`, whereas `completeBaseName()` gives `org.example.Mail-symbolic`. The rule stays deliberately narrow: a file with a second extension, such as `name-symbolic.symbolic.png`, is not matched and keeps its colours as it does now.

A file name is weaker evidence than a theme name, because anybody can save an ordinary picture under a name that ends in `-symbolic`. `SourceIn` keeps only the alpha of the destination, so tinting an opaque picture would turn it into a solid white rectangle. `hasAlphaChannel()` alone does not prevent that, since a PNG may carry an alpha channel in which every pixel is opaque. I therefore look for at least one pixel whose alpha is below 255 and tint only then. The price is that a symbolic icon that covers its whole canvas opaquely keeps its stored colour, which is better than destroying a real picture. The scan is cheap because it runs after scaling, when neither edge exceeds `size`.

I apply this pixel check only to files. Theme icons are tinted today whatever their alpha looks like, and there is no reason to change that here. For example, an opaque 100 by 50 PNG called `logo-symbolic.png` gives a 40 by 20 picture in its own colours today at size 40, and it gives the same afterwards.

The enlargement is restricted to files that are both symbolic and SVG. I ask `reader.format()` and do not trust the extension, and a prefix comparison with `svg` covers `svgz` as well. Enlarging every SVG would be a wider change, because full-colour pictures would then come back larger than they do now. Symbolic bitmaps are tinted but never enlarged, so a 16 by 16 PNG stays 16 by 16. The check against `Limits::cLargestEdge` comes before the scaling, so the new branch does not widen what is accepted.

`tinted` has to move above `loadFile`, which now calls it. Both callers need an image that `QPainter` can compose on, so the conversion to `Format_ARGB32_Premultiplied` moves into `tinted`, together with the null check that `load` does at present. An icon missing from the theme therefore still yields a null image. A file that cannot be decoded also stays null, because `hasShape` returns false for an image without an alpha channel. `qAlpha` belongs to the `QColor` header, so I include that explicitly.

A test should write a small symbolic SVG to a temporary directory and check that the result has the requested size and that its visible pixels are white, provided that the SVG image plugin is available. A transparent 16 by 16 PNG under a symbolic name should turn white and stay 16 by 16, and the same file under a plain name should keep its colour. An opaque PNG with an alpha channel and a symbolic name should also keep its colour. The `-symbolic-rtl` ending deserves a case of its own, which a PNG file can cover without any icon theme.

@@ -4,6 +4,7 @@
 
 #include "state/Limits.h"
 
+#include <QColor>
 #include <QDBusArgument>
 #include <QFileInfo>
 #include <QIcon>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr qint64 cLargestFile = 16 * 1024 * 1024;
+constexpr QLatin1String cSymbolic("-symbolic");
+
+/// Whether an icon name, or a file name without its extension, is that of a symbolic icon.
+bool isSymbolicName(const QString& name)
+{
+    // The variants for one writing direction carry it behind the suffix.
+    return name.endsWith(cSymbolic) || name.endsWith(QLatin1String("-symbolic-ltr"))
+        || name.endsWith(QLatin1String("-symbolic-rtl"));
+}
 
 QImage scaled(const QImage& image, int size)
 {
@@ -21,6 +31,35 @@
         return image;
     }
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Whether some pixel is at least partly transparent, so that the alpha channel draws a shape.
+bool hasShape(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Paints a symbolic icon, which has one colour for the user to choose, in white.
+QImage tinted(const QImage& image)
+{
+    if (image.isNull()) {
+        return image;
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), Qt::white);
+    return result;
 }
 
 QImage loadFile(const QString& path, int size)
@@ -35,19 +74,15 @@
     if (!full.isValid() || full.width() > Limits::cLargestEdge || full.height() > Limits::cLargestEdge) {
         return {};
     }
-    if (full.width() > size || full.height() > size) {
+    // Symbolic vector files are usually drawn for a tiny size, but lose nothing when they are rendered larger.
+    const bool isSymbolic = isSymbolicName(file.completeBaseName());
+    const bool isEnlarged = isSymbolic && reader.format().startsWith("svg");
+    if (isEnlarged || full.width() > size || full.height() > size) {
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
-    return reader.read();
-}
-
-/// Paints a symbolic icon, which has one colour for the user to choose, in white.
-QImage tinted(QImage image)
-{
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), Qt::white);
-    return image;
+    const QImage image = reader.read();
+    // Any picture may have such a file name, and an opaque one would become a white rectangle.
+    return isSymbolic && hasShape(image) ? tinted(image) : image;
 }
 
 } // namespace
@@ -67,11 +102,11 @@
         return {};
     }
     // Falls back to the symbolic icon: many themes have no coloured one of that name any more.
-    const QString symbolic = QStringLiteral("-symbolic");
-    const bool isSymbolic = source.endsWith(symbolic) || !QIcon::hasThemeIcon(source);
-    const QString name = isSymbolic && !source.endsWith(symbolic) ? source + symbolic : source;
+    const bool hasSymbolicName = isSymbolicName(source);
+    const bool isSymbolic = hasSymbolicName || !QIcon::hasThemeIcon(source);
+    const QString name = isSymbolic && !hasSymbolicName ? source + cSymbolic : source;
     const QImage image = QIcon::fromTheme(name).pixmap(size, size).toImage();
-    return isSymbolic && !image.isNull() ? tinted(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) : image;
+    return isSymbolic ? tinted(image) : image;
 }
 
 QImage NotificationImage::fromHint(const QVariant& hint, int size)
